The test for unreadable stored state expects the counter to be 0, which is also the default value of an int, so it cannot tell the cubit's initial state from a defaulted one. It should prove that the initial state survives and the stored entry stays untouched.

CounterCubit always passes 0 to HydratedCubit<int>, and the test on unreadable state compares state() with 0 after construction. But 0 is also what a value-initialised int holds, and what toInt() returns for a JSON value that is not a number. The expected result therefore coincides with the most likely wrong result. If hydrate() emitted State{} when fromJson yields nothing, or if a null were decoded leniently, the comparison would still succeed.

The test needs an initial state that nothing else can produce. I let the CounterCubit constructor take the initial counter, defaulting to 0, so that constructions with only a storage and an id behave as before. The test then passes 9. Changing the fixed 0 for every CounterCubit would be cruder, because it would move the starting point of tests that have nothing to do with decoding. ProgressCubit does not help here, since its fromJson always returns a state.

Take a stored null under "value". Today the decoder gives nullopt, the state stays at 0, and the check passes; with a hypothetical fallback to State{} the state is also 0, and the check still passes. With an initial state of 9, the correct path gives 9 and the State{} path gives 0, so the comparison fails as it should. A stored string takes the throwing path, which hydrate() catches, and it must likewise leave 9 in place.

A wrong fallback that goes through emitState would also queue a write over the entry. hydrate() returns before emitState when nothing is restored, so reading the token afterwards must still give the stored value. The test should pin that down too, because a value that cannot be decoded is no reason to replace it. The comment above fromJson says that the cubit falls back to 0, which no longer holds for every construction, so it has to speak of the initial state instead.

@@ -24,8 +24,10 @@
 // Stores its counter as {"value": n}, except negative counters.
 class CounterCubit : public HydratedCubit<int> {
 public:
-    CounterCubit(std::shared_ptr<CubitStorage> storage, QString id)
-        : HydratedCubit<int>(0, std::move(storage))
+    // initial is the state before hydration. A test of the fallback passes one other than 0, because
+    // 0 is also what a defaulted or leniently decoded int would be.
+    CounterCubit(std::shared_ptr<CubitStorage> storage, QString id, int initial = 0)
+        : HydratedCubit<int>(initial, std::move(storage))
         , m_id(std::move(id))
     {
         // hydrate is called here and not from the base constructor because storagePrefix, id and
@@ -51,7 +53,8 @@
     }
     // Three outcomes feed the unreadable-state rows. A string throws. Any other non-number gives
     // nullopt: a null, or a missing value because toObject on a non-object yields an empty object.
-    // A number gives the counter. The tests expect the cubit to fall back to 0 on the first two.
+    // A number gives the counter. The tests expect the cubit to keep its initial state on the first
+    // two.
     std::optional<int> fromJson(const QJsonValue& json) const override
     {
         const QJsonValue value = json.toObject().value("value");
@@ -167,8 +170,12 @@
         QFETCH(QJsonValue, stored);
         m_storage->write("CounterCubit-a", stored);
         // Whether the decoder returns nullopt or throws, construction must not fail and the state
-        // stays at the initial 0.
-        QCOMPARE(CounterCubit(m_storage, "-a").state(), 0);
+        // stays at the initial one. 9 is neither the default of an int nor a number in any row, so
+        // only the initial state can give it.
+        const CounterCubit cubit(m_storage, "-a", 9);
+        QCOMPARE(cubit.state(), 9);
+        // The initial state is not written over the entry that could not be read.
+        QCOMPARE(m_storage->read("CounterCubit-a"), stored);
     }
 
     void withoutStorageNothingIsStored()
